Stray spaces around the path in the output folder box make the convert checks miss the folder the user meant. With a leading space, an absolute path turns into a relative one, and a whole stray folder tree can be created under the working directory. Spaces around the path should not matter, unless a folder with exactly that name exists. A box holding only spaces should count as empty, and the question, the returned folder and the recent list should use the path without them. Also, when creating the output folder fails partway, the parent folders made on the way should not stay behind.

The text of the folder box is something a user types or pastes, and both `rememberOutputFolder` and `checkOutputFolder` take it character for character. The comparisons with `SameFolderText`, the `empty()` tests and the `std::filesystem::path` built from `folderBoxText` all see any space that came along with the path. That makes a harmless slip in the box decide which folder the run uses.

A leading space is the worst case, because an absolute path is recognised by its first character. Suppose the working directory is `/work`, the folder `/data/out` exists, and the box holds " /data/out". The present code builds a relative path whose first component is a single space. `isFolder` says false for it, so the function goes on to the stored `CreateFolderDecision` or to the question.

If the answer is to create, `create_directories` then makes a folder named with one space under `/work`, with `data` and `out` inside it. The outcome is `Created` and `outputFolder` is " /data/out", so as far as the caller can tell everything went well. The converted files probably end up in that tree, while the real `/data/out` stays untouched. With no question and the default decision, this happens without anyone being asked.

A trailing space is milder but just as wrong: "/data/out " names a sibling of the intended folder, and the user is offered its creation. A box with nothing but spaces passes the `empty()` test and is treated as a missing folder to create, when it should give `ResetToSameFolder`. In `rememberOutputFolder` the same texts simply fail the `isFolder` test, so a valid folder is not remembered.

The second problem sits in the creation itself. `create_directories` works from the top down and stops at the first level it cannot make, and whatever it made before that stays on disk. The present lines ignore the error and look only at whether the final folder exists. The outcome `CreationFailed` is therefore right, but the new parents are left behind for the user to find later.

This is easy to reach with a removable drive. Take "/media/usb/exports/run 12:30", where `/media/usb` exists on a file system that refuses colons in names. Today `exports` is created, the last level fails, the outcome is `CreationFailed`, and an empty `exports` remains on the drive. With the new code `exports` is made and noted, the last level fails, `exports` is removed again, and the outcome is still `CreationFailed`.

For the spaces I want one helper that both functions share, so that they cannot disagree about which folder the box names. `trimSpaces` from the text helpers already returns a `std::string_view`, so nothing has to be copied. Trimming without looking first would be wrong, however, because a space is a legal character at either end of a folder name here. `folderNamedByBox` therefore tries the text as it stands, and trims only when that is not an existing folder.

With that order, " /data/out" from the first example trims to "/data/out", `isFolder` succeeds, and the outcome is `Existing` with `outputFolder` set to "/data/out". No question is asked and no answer is stored. A folder that really is called "out " keeps working as long as it exists. What a user can no longer do is have a new folder created whose name ends in a space, and I think that is the right trade for a text box.

The helper runs before the comparison with the placeholder, so the placeholder with a space around it also means same-folder mode. A box of spaces only becomes an empty view and takes the `ResetToSameFolder` branch. The question has to receive the trimmed text as well, since the user should confirm the folder that will really be made. For text without surrounding spaces the helper returns the same characters, so those callers get the same `outputFolder` and the same question as before.

For the leftovers I considered listing the missing parents first, calling `create_directories`, and removing everything on the list after a failure. That list can be wrong by the time it is used, because another process may create one of those folders in between, and then I would remove a folder that is not ours. Going level by level with `create_directory` avoids this. It returns true only when this call made the directory, so `made` holds exactly what we are entitled to take away.

The loop in `createFolderWithParents` asks `isFolder` before each level, so existing parents are skipped and no attempt is made to create them. When `create_directory` returns false, it asks once more, because the folder may have appeared meanwhile; such a level is usable but does not go into `made`. A trailing slash gives an empty last part, and by then the path it completes already exists. A component of two dots resolves as well, because the level before it has been made by that point.

Removal runs from the deepest folder upwards, since a parent can only go once its child is gone. `std::filesystem::remove` refuses a directory that is not empty, so a folder that someone has put a file into in the meantime survives. Errors during removal are ignored like errors during creation, because the caller has no outcome for them and `CreationFailed` already ends the command.

The order of the steps in `checkOutputFolder` stays: the stored decision is read, the question may replace it, and only then does anything touch the disk. The outcome values keep their meaning, and the declarations need no change. The comment on ignored creation errors has to be reworded, because the work moves into the helper. The opening comment of the source should also say what happens to half-made folders.

Tests should pin the box text and the disk separately. An existing folder with spaces around it should give `Existing`, no call to `ask`, and the trimmed `outputFolder`, and `rememberOutputFolder` should store that same text. A box of spaces should give `ResetToSameFolder`, and an existing folder whose name ends in a space should be returned unchanged. For the failure, a new parent followed by a component far longer than a file name may be should give `CreationFailed` and leave the new parent absent, while a parent that existed beforehand must still be there.

@@ -5,7 +5,8 @@
  * available in order, and summarising the result. Each function is standalone; the front end calls
  * them in turn and acts on the returned outcome structures. Filesystem queries use error-code
  * overloads throughout, so a missing or unreadable path becomes a false, zero or empty result
- * instead of an exception.
+ * instead of an exception. When an output folder cannot be created in full, the parents made on the
+ * way to it are removed again.
  */
 #include "app/convert_checks.h"
 
@@ -28,6 +29,54 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the text of the folder box names. The box is typed and pasted into, so spaces
+// around the path are taken as accidental; a leading one would even turn an absolute path into a
+// relative one. Folder names may legally start or end with a space, though, so a text that names an
+// existing folder exactly as it stands is kept.
+std::string_view folderNamedByBox(std::string_view folderBoxText)
+{
+    if (isFolder(std::filesystem::path(folderBoxText)))
+        return folderBoxText;
+    return trimSpaces(folderBoxText);
+}
+
+// Takes back folders made by createFolderWithParents, given in the order they were made.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    // Deepest first, as a parent can only go after its child. A folder that has been filled by
+    // someone else meanwhile is not empty, so remove() fails on it and it stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+    }
+}
+
+// Creates the folder and its missing parents; true when the folder exists afterwards. On failure
+// the folders that this call made are removed again, which create_directories would not do.
+bool createFolderWithParents(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+        current /= part;
+        if (isFolder(current))
+            continue;
+        std::error_code error;
+        // True only when this very call made the directory, so `made` never names a folder that
+        // belongs to another process.
+        if (std::filesystem::create_directory(current, error)) {
+            made.push_back(current);
+            continue;
+        }
+        // Someone else may have made it since the query above: usable, but not ours to remove.
+        if (isFolder(current))
+            continue;
+        removeMadeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 // An unreadable file counts as 0 bytes, so it never raises the largest size used for the estimate.
@@ -66,11 +115,14 @@
 
 void rememberOutputFolder(const SettingsStore& store, std::string_view folderBoxText)
 {
+    // Read the same way as in checkOutputFolder, so the list holds the folder that the run uses and
+    // not a second spelling of it with spaces around.
+    const std::string_view folder = folderNamedByBox(folderBoxText);
     // The placeholder text, an empty box and a path that is not an existing folder are never added
     // to the recent list.
-    if (folderBoxText.empty() || folderBoxText == SameFolderText || !isFolder(std::filesystem::path(folderBoxText)))
+    if (folder.empty() || folder == SameFolderText || !isFolder(std::filesystem::path(folder)))
         return;
-    addRecentOutputFolder(store, folderBoxText);
+    addRecentOutputFolder(store, folder);
 }
 
 std::string createFolderQuestionText(std::string_view folder)
@@ -82,15 +134,19 @@
                                     CreateFolderQuestion* question)
 {
     OutputFolderCheck check;
+    // Everything below uses this text and not the box's own, so the folder that is looked for, asked
+    // about, created and returned is the same one.
+    const std::string_view folderText = folderNamedByBox(folderBoxText);
     // The placeholder means same-folder mode: the default outcome with an empty output folder.
-    if (folderBoxText == SameFolderText)
-        return check;
-    if (folderBoxText.empty()) {
+    if (folderText == SameFolderText)
+        return check;
+    // A box that holds only spaces counts as empty too.
+    if (folderText.empty()) {
         check.outcome = OutputFolderOutcome::ResetToSameFolder;
         return check;
     }
-    const std::filesystem::path folder(folderBoxText);
-    check.outputFolder = folderBoxText;
+    const std::filesystem::path folder(folderText);
+    check.outputFolder = folderText;
     if (isFolder(folder)) {
         check.outcome = OutputFolderOutcome::Existing;
         return check;
@@ -100,7 +156,7 @@
     // stored choice decides.
     bool create = store.readBool(OptionsSection, "CreateFolderDecision", true);
     if (question != nullptr && !store.readBool(OptionsSection, "CreateFolderDontShowMsg", false)) {
-        const CreateFolderReply reply = question->ask(folderBoxText);
+        const CreateFolderReply reply = question->ask(folderText);
         create = reply.create;
         const SettingValue answers[] = {
             {OptionsSection, "CreateFolderDecision", create ? "1" : "0"},
@@ -113,11 +169,10 @@
         check.outcome = OutputFolderOutcome::Declined;
         return check;
     }
-    std::error_code error;
-    // Errors from creation are ignored; the outcome rests only on whether the folder exists
-    // afterwards.
-    std::filesystem::create_directories(folder, error);
-    check.outcome = isFolder(folder) ? OutputFolderOutcome::Created : OutputFolderOutcome::CreationFailed;
+    // The reason for a failure is not reported; the outcome rests only on whether the folder exists
+    // afterwards. A failed creation leaves no half-made path behind.
+    check.outcome =
+        createFolderWithParents(folder) ? OutputFolderOutcome::Created : OutputFolderOutcome::CreationFailed;
     return check;
 }
 
